A test can set an error, a warning or a delay for one function on one resource, and ordinary session calls honour it. QVAttachGrpcSession ignores such settings, and so does QVDetachGrpcSession on a filed session. Both should honour them, so that tests can exercise a gRPC host whose attach or detach fails on one instrument. A refused attach must open no handle, and a refused detach must keep its handle usable.

Both functions look only at `sw`, the switch set for the name across the whole library. Nothing in them asks for the `ResourceSwitch` of the session's resource, although calls that go through `onSession` apply its sleep, its error and its warning. Suppose a session on "DevA" is filed under "bench" and a test sets status -5 for QVAttachGrpcSession on "DevA". Today the attach succeeds, writes a new handle and answers 0. With the setting honoured, it answers -5, copies the error's description into `errorText` and leaves `*newVi` untouched.

I cannot simply wrap the bodies in `onSession`. An attach starts from a server session name rather than a handle, and a detach has to remove the handle from the registry, not act on the engine session behind it. So I read `resourceSwitch(s->resource, sw.function)` directly in each function. The resource name never changes after opening, so it can be read without the session's lock. The sleep has to run outside the registry lock, because otherwise a delay meant for one instrument would stall every call that looks up a session.

For the attach, I look the name up once before the token is made, so a refusal has no engine session to dispose of and no mapping to undo. That error goes to `VI_NULL`'s record, because the caller has no handle yet. The existing lookup afterwards still decides which session the token joins. If the name is closed during the sleep, the attach still reports an unknown server session. If the name is freed and filed again in that short window, the settings come from the earlier session, which I accept for a test control. A name that is not filed has no resource, so it is refused as before, even when a setting covers every resource.

The detach needs more care, because it currently erases the handle during its first lookup. A refusal after that point would leave the caller with a dead handle. I therefore leave the mapping in place until the sleep and the error check are done, then erase it under the lock. If a close or a second detach took the handle meanwhile, the erase finds nothing and the call answers `IVI_ERROR_INVALID_SESSION_HANDLE`. The refusal is recorded on `s->engine`, the record `onSession` uses for calls on that handle. A session that is not filed still goes straight to `close`, which probably applies the resource's settings under the same function name, so reading them earlier would risk sleeping twice.

`warnAfter` already gives a resource's warning precedence over the library's, so it can replace both final returns. With a library status of 3 and a resource status of 7, each function answers 3 today and 7 afterwards; with only the 3 set, the answer stays 3. Tests should pin down that precedence, that a refused attach leaves the open session count unchanged, and that a handle whose detach was refused still works and detaches once the setting is cleared.

@@ -147,6 +147,24 @@
                      errorText);
   }
   const std::string name = serverName(serverSessionName);
+  // What a test set for the filed session's resource: the sleep runs without the registry lock,
+  // and an error answers before a token is made. An unknown name is refused further down.
+  ResourceSwitch rs;
+  std::shared_ptr<SessionState> target;
+  {
+    Sessions& all = sessions();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.filed.find(name);
+    if (it != all.filed.end()) target = it->second;
+  }
+  if (target) {
+    rs = resourceSwitch(target->resource, sw.function);
+    sleepFor(rs.sleep);
+    if (rs.set && rs.status < 0) {
+      return hostError(fail(VI_NULL, rs.status, switched(sw.function, rs.status, rs.elaboration)),
+                       errorTextSize, errorText);
+    }
+  }
   // The attached handle is an engine session of its own, so that it is never another's handle.
   ViSession token = 0;
   // The token is made before the registry lock is taken, and is disposed again if no session is
@@ -176,7 +194,7 @@
   *newVi = token;
   // newVi is written only on success, and a positive switch status is recorded as a warning on the
   // new token.
-  return sw.status > 0 ? fail(token, sw.status, switched(sw.function, sw.status)) : sw.status;
+  return warnAfter(sw, rs, token);
 }
 
 ViStatus Digitizer::QVDetachGrpcSession(const Switch& sw, ViSession vi, ViInt32 errorTextSize,
@@ -190,13 +208,12 @@
   {
     Sessions& all = sessions();
     std::lock_guard<std::mutex> lock(all.mutex);
-    // Only a filed session's handle leaves the map here; an unfiled one stays there for close to
-    // find.
+    // The handle stays in the map for now: an unfiled session's for close to find, a filed one's
+    // until no error of its resource refuses the detach.
     auto it = all.byHandle.find(vi);
     if (it != all.byHandle.end()) {
       s = it->second;
       filed = s->filed;
-      if (filed) all.byHandle.erase(it);
     }
   }
   if (!s) {
@@ -205,6 +222,21 @@
   }
   // Nothing else could reach a session that is not filed: detaching it closes it.
   if (!filed) return hostError(close(sw, vi), errorTextSize, errorText);
+  const ResourceSwitch rs = resourceSwitch(s->resource, sw.function);
+  sleepFor(rs.sleep);
+  if (rs.set && rs.status < 0) {
+    return hostError(fail(s->engine, rs.status, switched(sw.function, rs.status, rs.elaboration)),
+                     errorTextSize, errorText);
+  }
+  {
+    Sessions& all = sessions();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // A close or another detach may have taken the handle during the sleep.
+    if (all.byHandle.erase(vi) == 0) {
+      return hostError(fail(vi, IVI_ERROR_INVALID_SESSION_HANDLE, kUnknownSession), errorTextSize,
+                       errorText);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     auto& tokens = s->attachTokens;
@@ -217,7 +249,7 @@
     }
   }
   // The handle is gone: a warning lands on VI_NULL's record.
-  return sw.status > 0 ? fail(VI_NULL, sw.status, switched(sw.function, sw.status)) : sw.status;
+  return warnAfter(sw, rs, VI_NULL);
 }
 
 }  // namespace vexadevice
